While hot-update content downloads, the upper status line shows only a percentage, or finished and total sizes on a white-listed device. On a slow connection a player cannot tell whether to wait a minute or an hour. The download line should also say roughly how long is left, based on how fast data has recently arrived. White-listed devices should show the current speed as well. The addition should appear only once there is enough recent progress for a sensible estimate, and disappear when the download stalls or completes. The existing wording stays in front, unchanged.

`SetLoadingPercent` receives everything needed to describe a download: a fraction, the finished size and the total size. It builds one text from them, sizes when `GameVersion::IsWhiteDevice` is set and a percentage otherwise, and passes "下载中 " plus that text to `SetLoadingTipUp`. Both forms say how far the download has come, and neither says how fast it is moving. A player at 40% has no way to know whether the rest takes seconds or most of an hour.

The missing ingredient is time. Each call formats its own arguments and remembers nothing about the sizes reported before. The update code calls this function with the downloader's `FinishedSize` and `TotalSize`, so the byte counts already arrive here. I only need to keep a few of them together with the moment they arrived.

The simplest estimate divides the finished size by the time since the first call. That goes wrong for a resumed download, where the first report may already contain a large finished size that did not arrive during the measurement. It also reacts slowly when the connection changes, because the early minutes weigh as much as the last few seconds. I therefore measure the difference between two samples inside a recent window of ten seconds, and the first sample only serves as a baseline.

Progress may well be reported every frame, and storing each report would be wasteful. `DownloadRate` takes a new sample only when at least 500 milliseconds have passed since the previous one. That keeps the list to about twenty entries, and it also means the speed changes at most twice a second, so the number stays readable. The finished size used for the time left is still the current one.

An estimate from two nearly simultaneous reports would be noise. `BytesPerSecond` returns 0 until the samples span three seconds, and 0 means that nothing is appended. A short download therefore shows exactly the text it shows today. This also protects checks that call the function a few times in a row and compare the line, because they finish long before three seconds of real time pass.

Some reports do not continue the previous measurement. A different total means another download, and a smaller finished size means that it started over. A silence longer than the window probably means that the app was paused or the update was waiting for a retry. In these three cases `Continues` returns false and the samples are cleared, so the old rate is never mixed with the new one. The line falls back to its present form until three seconds have been measured again.

A stall with continued reports needs no special case. The finished size stays the same, the older samples leave the window, and the difference between the first and last sample reaches 0. `RateText` then returns an empty string, which is better than a time left that grows without limit. If the downloader stops reporting altogether, the last text stays on the screen, as it does now, because nothing calls this function.

Take a total of 104857600 bytes, with 20971520 finished at the first report and 41943040 finished four seconds later, at a fraction of 0.4. At the second report the present lines give "下载中 40%" on an ordinary device. With the new lines the speed is 20971520 bytes over four seconds, which is 5242880 bytes per second. The remaining 62914560 bytes need twelve seconds, so the line reads "下载中 40% 剩余 0:12". On a white-listed device "下载中 40.00M/100.00M" becomes "下载中 40.00M/100.00M 5.00M/s 剩余 0:12".

The speed needs the same choice between B, K and M that `formatSize` makes inside its own body. Copying the two comparisons would allow the size and the speed to drift apart, so I move the choice into `UnitFor` and use it in both places. The results of `formatSize` do not change: the comparisons stay strict, the divisors are the same floats, and dividing by 1.0f leaves a byte count as it is. 1536 of 2048 still gives 1.50K/2.00K.

The time left is rounded up to whole seconds, so an unfinished download never claims 0:00. Below an hour it reads as minutes and seconds, such as 1:05, and from an hour on it gains an hours part, such as 1:02:05. If the estimate comes to a day or more, I leave it out, since a figure like that comes from a nearly dead connection and helps nobody. A white-listed device still shows the speed in that case, because there the low number is the useful information.

When the finished size reaches the total, `RateText` returns an empty string whatever the speed is. The last line of a download is then the plain percentage or the plain sizes. The same comparison covers a total of 0, so the division never works with a negative remainder.

The samples have to belong to one opening of the screen, as the milestones in `reported` do. I reset `downloadRate` in `Open` after the new screen is added to the root, and in `Close` once the screen is disposed. Reports that arrive while the screen is closed are still measured, but that is harmless, because `SetLoadingTipUp` has no screen to write to then and the next opening starts afresh.

I considered making the measurement a public part of `HULoading`, but no caller needs it, and the sizes arrive through a function whose signature already fits. State in the unnamed namespace is enough. I use `std::chrono::steady_clock` rather than the wall clock, because a device that corrects its time during a download would otherwise produce a wildly wrong speed. The progress bar and `ReportMilestone` still get the same `percent`, so neither is affected.

A test should pin down that two immediate reports leave the line in its present form, for both kinds of device. A slower one can report progress over a little more than three real seconds and check that the line starts with the old text and contains "剩余", then report the full size and check that the addition is gone. Reporting a smaller finished size should also remove it. What still has to be checked on a device is whether the upper text field is wide enough for the longer white-listed form.

@@ -3,11 +3,14 @@
  * Open loads and binds the package when needed, creates the screen and stores it in ins; later
  * calls reach it through Screen(), which also treats a disposed screen as closed. Progress arrives
  * as a fraction from 0 to 1 and is turned into text and a bar value. Download progress also feeds
- * milestone tracking, whose record in reported is cleared by each new opening.
+ * milestone tracking, whose record in reported is cleared by each new opening, and the measured
+ * speed from which the status line tells the time left.
  */
 #include "update/screen/HULoading.h"
 
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "platform/engine/device/Application.h"
@@ -44,6 +47,97 @@
 // A division by a total of 0 shows no progress rather than infinity.
 float Fraction(int32_t part, int32_t total) {
     return total == 0 ? 0.0f : static_cast<float>(part) / static_cast<float>(total);
+}
+
+// The unit a size is shown in: its letter and the number of bytes it stands for.
+struct SizeUnit {
+    const char* name;
+    float bytes;
+};
+
+// The comparisons are strict: a size of exactly 1024 stays in bytes.
+SizeUnit UnitFor(float size) {
+    if (size > 1048576.0f) return {"M", 1048576.0f};
+    if (size > 1024.0f) return {"K", 1024.0f};
+    return {"B", 1.0f};
+}
+
+// The recent speed of the download, measured from the sizes reported for it. Only differences
+// between reports count, so what a resumed download had already finished does not inflate it.
+class DownloadRate {
+public:
+    void Add(int64_t finished, int64_t total) {
+        auto now = Clock::now();
+        if (!Continues(finished, total, now)) samples_.clear();
+        total_ = total;
+        // Reports may come every frame; a sample now and then is enough and keeps the speed steady.
+        if (!samples_.empty() && now - samples_.back().at < kSampleGap) return;
+        samples_.push_back({now, finished});
+        while (now - samples_.front().at > kWindow) samples_.pop_front();
+    }
+
+    // 0 while the samples span too little time to tell, and when nothing arrived in the window.
+    double BytesPerSecond() const {
+        if (samples_.empty()) return 0;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        std::chrono::duration<double> span = last.at - first.at;
+        if (span < kMinSpan) return 0;
+        return (static_cast<double>(last.finished) - static_cast<double>(first.finished)) / span.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point at;
+        int64_t finished;
+    };
+
+    static constexpr std::chrono::milliseconds kSampleGap{500};
+    static constexpr std::chrono::seconds kMinSpan{3};
+    static constexpr std::chrono::seconds kWindow{10};
+
+    // False for another download, one that started over, and one that was silent for longer than
+    // the window: the samples so far say nothing about its speed.
+    bool Continues(int64_t finished, int64_t total, Clock::time_point now) const {
+        if (samples_.empty()) return true;
+        const Sample& last = samples_.back();
+        return total == total_ && finished >= last.finished && now - last.at <= kWindow;
+    }
+
+    std::deque<Sample> samples_;
+    int64_t total_ = 0;
+};
+
+// Belongs to the open screen, as the milestones do.
+DownloadRate downloadRate;
+
+// An estimate of a day or more is left out of the status line.
+constexpr double kMaxSecondsLeft = 24 * 60 * 60;
+
+// 65 seconds read 1:05, and 3725 seconds 1:02:05.
+std::string FormatDuration(int32_t seconds) {
+    int32_t hours = seconds / 3600;
+    int32_t minutes = seconds / 60 % 60;
+    if (hours > 0) return Format("{0}:{1:D2}:{2:D2}", hours, minutes, seconds % 60);
+    return Format("{0}:{1:D2}", minutes, seconds % 60);
+}
+
+// What the status line adds behind the progress: the speed on white-listed devices and the time
+// left. Empty for a complete download and while the speed is unknown or 0.
+std::string RateText(int64_t finished, int64_t total) {
+    double speed = downloadRate.BytesPerSecond();
+    if (finished >= total || speed <= 0) return "";
+    std::string text;
+    if (GameVersion::IsWhiteDevice) {
+        auto shown = static_cast<float>(speed);
+        SizeUnit unit = UnitFor(shown);
+        text = Format(" {0:0.00}{1}/s", shown / unit.bytes, unit.name);
+    }
+    double seconds = (static_cast<double>(total) - static_cast<double>(finished)) / speed;
+    // Rounded up, so an unfinished download never shows 0:00.
+    if (seconds < kMaxSecondsLeft) text += " 剩余 " + FormatDuration(static_cast<int32_t>(std::ceil(seconds)));
+    return text;
 }
 
 void AddToRoot(const std::shared_ptr<ui::GObject>& object, bool fullScreen) {
@@ -97,6 +191,7 @@
     ins = screen;
     engine::Console::Log("HULoading: " + ins->name() + " (UI_HotUpdate " + ins->id() + ")");
     AddToRoot(ins, true);
+    downloadRate = {};
     reported = {};
 }
 
@@ -106,6 +201,7 @@
     if (!ins) return;
     ins->RemoveFromParent();
     ins->Dispose();
+    downloadRate = {};
     ins.reset();
     reported = {};
 }
@@ -139,20 +235,10 @@
 // float, where 0.7f * 100 rounds to exactly 70; in double it would fall just short and show 69%.
 std::string HULoading::formatPercent(float p) { return std::to_string(Floor(p * 100.0f)) + "%"; }
 
-// The total picks the unit for both numbers, so 1536 of 2048 reads 1.50K/2.00K. The comparisons
-// are strict: a total of exactly 1024 stays in bytes.
+// The total picks the unit for both numbers, so 1536 of 2048 reads 1.50K/2.00K.
 std::string HULoading::formatSize(float d, float t) {
-    const char* unit = "B";
-    if (t > 1048576.0f) {
-        unit = "M";
-        d /= 1048576.0f;
-        t /= 1048576.0f;
-    } else if (t > 1024.0f) {
-        unit = "K";
-        d /= 1024.0f;
-        t /= 1024.0f;
-    }
-    return Format("{0:0.00}{1}/{2:0.00}{3}", d, unit, t, unit);
+    SizeUnit unit = UnitFor(t);
+    return Format("{0:0.00}{1}/{2:0.00}{3}", d / unit.bytes, unit.name, t / unit.bytes, unit.name);
 }
 
 void HULoading::SetLoadingPercent(float percent, int64_t finishedSize, int64_t totalSize) {
@@ -161,7 +247,9 @@
                            ? formatSize(static_cast<float>(finishedSize), static_cast<float>(totalSize))
                            : formatPercent(percent);
     setProgress(percent);
-    SetLoadingTipUp("下载中 " + text);
+    // Added first, so the text below already counts this report.
+    downloadRate.Add(finishedSize, totalSize);
+    SetLoadingTipUp("下载中 " + text + RateText(finishedSize, totalSize));
     ReportMilestone(percent);
 }
 
